The tests for a start that arrives while the running instance ends cover being turned away at once and never being answered. Also cover a start that is told to wait first and then turned away: it must still become the running instance, as a quit held up by its pages relies on this.

AStartWhileTheInstanceEndsBecomesTheRunningInstance loops over a bool, `delivered`. With true, the handler calls `turn_away()` as soon as the hand-over is delivered; with false, the work is stored in `undelivered` and no answer is sent. In neither case does the start hear "wait" before "ending". Yet the program goes through that sequence when it asks its pages whether it may end: later starts are held, told to wait, and turned away if the program is ending by then. `HandOver` documents that `ask_to_wait()` may precede the final answer, so the outcome is promised but this test does not check it.

I extend this test because the setup, the release and the expected result are the same. A bool cannot express three situations, so a small case table replaces it. For the new case the handler tells the first hand-over to wait and keeps it. Any further attempt is turned away directly. This matters because the start may try again between being turned away and `release()`, and a second kept hand-over would leave it waiting for an answer that never comes.

The final answer should come only after the start has really heard that it must wait. I therefore pass `acquire` its `told_to_wait` callback, which counts under the existing mutex and notifies `changed`. The test thread waits for that count as well as for `posted`, then turns the kept hand-over away and releases the name. Sending both answers straight from the handler would be shorter, but the start could then find both waiting on the connection, which is a different situation from a held quit.

In the "turned away" case the start gets "ending" at once and `told` stays 0, as it does in "never delivered". In the new case `told` reaches 1 before `turn_away()`, and `*became` must still be true. Checking the count at the end pins down that the callback runs once for the held start, even if it has to try again, and does not run for the other two.

@@ -104,28 +104,49 @@
 // A start that comes while the running instance ends, and that the ending
 // instance turns away ("ending") or never answers (it read the hand-over, but
 // its loop ended before the hand-over was delivered): it waits for the
-// instance to let go of the name and becomes the running instance itself.
+// instance to let go of the name and becomes the running instance itself. So
+// does one that the ending instance told to wait before it turned it away.
 TEST_F(SingleInstanceTest, AStartWhileTheInstanceEndsBecomesTheRunningInstance) {
-  for (const bool delivered : {true, false}) {
-    SCOPED_TRACE(delivered ? "turned away" : "never delivered");
+  struct Case {
+    const char* what;
+    bool delivered, waits_first;
+  };
+  for (const Case& c : {Case{"turned away", true, false}, Case{"told to wait, then turned away", true, true},
+                        Case{"never delivered", false, false}}) {
+    SCOPED_TRACE(c.what);
     SingleInstance ending(kId);
     ASSERT_EQ(*ending.acquire({"kv3"}, "/"), true);
     std::mutex mutex;
     std::condition_variable changed;
     int posted = 0;
     std::vector<std::function<void()>> undelivered;
-    ending.serve([](HandOver hand) { hand.turn_away(); },
+    int told = 0;
+    std::optional<HandOver> held;  // the first hand-over, when it is told to wait
+    ending.serve([&](HandOver hand) {
+                   std::lock_guard lock(mutex);
+                   if (!c.waits_first || held) return hand.turn_away();
+                   hand.ask_to_wait();
+                   held.emplace(std::move(hand));
+                 },
                  [&](std::function<void()> work) {
-                   if (delivered) work();
+                   if (c.delivered) work();
                    else undelivered.push_back(std::move(work));
                    std::lock_guard lock(mutex);
                    ++posted;
                    changed.notify_all();
                  });
-    auto later = std::async(std::launch::async, [] { return SingleInstance(kId).acquire({"kv3", "x"}, "/"); });
+    auto later = std::async(std::launch::async, [&] {
+      return SingleInstance(kId).acquire({"kv3", "x"}, "/", [&] {
+        std::lock_guard lock(mutex);
+        ++told;
+        changed.notify_all();
+      });
+    });
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return posted > 0; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return posted > 0 && (told > 0 || !c.waits_first); }));
+      if (held) held->turn_away();
     }
     ending.release();
     undelivered.clear();  // what the ended loop never ran goes with the process
@@ -133,6 +154,7 @@
     auto became = later.get();
     ASSERT_TRUE(became) << became.error();
     EXPECT_TRUE(*became);
+    EXPECT_EQ(told, c.waits_first ? 1 : 0);
   }
 }
 
